In a window wider than 16:9, the video clip's low sky, lawn, road and kerb stop short of both sides and bare sky shows beside them. The ground should reach both edges at any width, and the road's dashed line should do so up to 32:9.

The low sky, the lawn, the road and the kerb are panels with a fixed width of 1920, centred on the bottom of the cover, while the cover itself is a `Box::fill()` and takes the whole canvas. `Canvas` defaults to a 1920 by 1080 reference with `ScaleMode::kExpand`, which lets the canvas grow along the longer side. `ui.canvas` probably keeps that default, so a wide window gets a canvas wider than 1920 and the strips end before the cover does. `HillA` and `HillB` are anchored to the bottom corners, so they already follow the edges.

Take a 2560 by 1080 window, where the scale is 1 and the canvas is 2560 units wide. At present the road covers the middle 1920 units, which leaves 320 units of the cover's blue on each side, and the outermost dashes end at 900 units from the centre. With the strips anchored from the left edge to the right edge, the road is 2560 wide. At 1920 by 1080 the strips come out 1920 wide, as they do now.

I could simply write a larger width, but that only moves the limit. `Box` offers either a single anchor point or a stretch over both axes, and the second would need a top margin that depends on the canvas height. A small helper therefore places the panel at the bottom with zero width, then spreads its horizontal anchors. `size_delta` counts beyond the anchors' span, so zero means exactly the parent's width.

The dashes need a count. Sixteen at the same 240 spacing, starting at -1800, still include the eight present positions from -840 to 840. The added ones begin 1020 units from the centre, outside the 960 that a 16:9 canvas shows. They reach 1860, which suits a 3840-wide canvas at 32:9; beyond that ratio the line stops while the road continues. A test should lay the canvas out at 1920 by 1080 and 2560 by 1080 and compare the `Road` and `Kerb` rectangles with the cover's width. The cars' travel is probably set in `VideoPanel`, and whether it suits a wide window still has to be checked.

@@ -28,6 +28,14 @@
     return car;
 }
 
+// A flat strip over the parent's whole width, however wide the canvas grows: its lower
+// side `bottom` above the parent's, `height` tall.
+void strip(UiBuilder& ui, GameObject& parent, const char* name, float bottom, float height, Color color) {
+    RectTransform& rt = rect_of(ui.panel(parent, name, Box::at(Anchor::kBottom, {0, bottom}, {0, height}), color));
+    rt.anchor_min.x = 0;
+    rt.anchor_max.x = 1;
+}
+
 }  // namespace
 
 VideoPanel& build_video_panel(World& w, GameObject& owner, const SoundSet* sounds) {
@@ -40,15 +48,16 @@
     // The cover takes every tap, so nothing under the clip can be pressed while it plays.
     Panel& cover = ui.panel(root, "VideoPanel", Box::fill(), Color::hex(0x6EC6FF));
     GameObject& c = cover.game_object();
-    ui.panel(c, "SkyLow", Box::at(Anchor::kBottom, {0, 300}, {1920, 400}), Color::hex(0xCDEBFF));
+    strip(ui, c, "SkyLow", 300, 400, Color::hex(0xCDEBFF));
     ui.panel(c, "HillA", Box::at(Anchor::kBottomLeft, {-200, 250}, {1100, 500}), Color::hex(0x7FCB55), 250);
     ui.panel(c, "HillB", Box::at(Anchor::kBottomRight, {200, 230}, {1200, 460}), Color::hex(0x5DB347), 230);
-    ui.panel(c, "Lawn", Box::at(Anchor::kBottom, {0, 0}, {1920, 420}), Color::hex(0x6DBE45));
-    ui.panel(c, "Road", Box::at(Anchor::kBottom, {0, 110}, {1920, 260}), Color::hex(0x3B3F4A));
-    for (int i = 0; i < 8; ++i)
-        ui.panel(c, "Dash", Box::at(Anchor::kBottom, {-840.0f + 240.0f * float(i), 232}, {120, 14}),
+    strip(ui, c, "Lawn", 0, 420, Color::hex(0x6DBE45));
+    strip(ui, c, "Road", 110, 260, Color::hex(0x3B3F4A));
+    // Enough dashes for a 32:9 window; a 16:9 one shows the middle eight.
+    for (int i = 0; i < 16; ++i)
+        ui.panel(c, "Dash", Box::at(Anchor::kBottom, {-1800.0f + 240.0f * float(i), 232}, {120, 14}),
                  Color::hex(0xF2F2F2), 7);
-    ui.panel(c, "Kerb", Box::at(Anchor::kBottom, {0, 370}, {1920, 16}), kOrange);
+    strip(ui, c, "Kerb", 370, 16, kOrange);
 
     auto& panel = owner.add_component<VideoPanel>();
     panel.panel.reset(&c);
